The draft test for reading an estimate ID that is not stored starts from a draft with no rows, so it still passes if the failed read empties the draft's items or claims. It should also fail when a draft that already holds an estimate loses them, because an editor could then lose what it shows.

ReadStoredCsEstimate promises to return false and leave the draft untouched when no header is stored under the given ID. The present check sets only EstId to "kept" on its draft, reads "no such estimate", and then expects EstId to be "kept" and Items to be empty. The second expectation is the weak one. Items is empty before the call, so it stays empty whether the function leaves the list alone or clears it. The check only catches a failed read that adds items.

Take a version of the function that clears Items and Claims first and looks for the header afterwards. Under the present lines EstId is still "kept" and Items is still empty, so the test passes although the promise is broken. With a draft that holds the estimate already read into d, the same function leaves filled.Items.size() at 0 while d.Items.size() is not 0, and the test stops there. A correct function gives equal values everywhere and passes.

I keep the check on the draft without rows, because it still catches a failed read that puts items into it. Next to it I make a copy of d, named filled, and repeat the failed read on that copy. Copying d is simpler than building a second draft by hand, since it already carries the header, customer, chart, items, both kinds of lines and claims. It also leaves d intact as the value to compare with. The size of Items is asserted before the first item is accessed, so a cleared list gives a plain failure and not an access out of range.

For the rest I compare both keys, one telling field each of the header, customer and chart, and the sizes of the two line lists and of the claims. That is enough to notice a part that is reset or a list that is emptied or extended, without repeating every field. I leave the draft's read fingerprints out, since whether they can be compared directly still has to be checked. The comment above the test should say that both kinds of draft are covered. The program itself needs no change, because the new expectations follow from what the function already promises.

@@ -202,7 +202,8 @@
 
 // A stored estimate whose items were stored as 3 and 7 reads back with them in rows 1 and 2 and
 // every line under its own item's row; the claims in their order, the customer and chart it
-// names, the keys naming it. An ID not stored reads nothing and leaves the draft as it was.
+// names, the keys naming it. An ID not stored reads nothing and leaves the draft as it was, one
+// without rows and one that holds an estimate alike.
 TEST_F(EstimateDraftTest, StoredEstimateReadsBackWithItemsInRowOrder)
 {
     SampleEstimate s = MakeSampleEstimate({.TwoClaims = true});
@@ -242,6 +243,20 @@
     EXPECT_FALSE(ReadStoredCsEstimate(QStringLiteral("no such estimate"), untouched));
     EXPECT_EQ(untouched.EstId, "kept");
     EXPECT_TRUE(untouched.Items.isEmpty());
+
+    // A draft that holds the estimate read above: a read that empties it first would show here.
+    clsCsEstimateDraft filled = d;
+    EXPECT_FALSE(ReadStoredCsEstimate(QStringLiteral("no such estimate"), filled));
+    EXPECT_EQ(filled.EstId, d.EstId);
+    EXPECT_EQ(filled.OpenedEstId, d.OpenedEstId);
+    EXPECT_EQ(filled.Header.EstNo, d.Header.EstNo);
+    EXPECT_EQ(filled.Customer.CustNm1, d.Customer.CustNm1);
+    EXPECT_EQ(filled.Chart.DiseaseNm, d.Chart.DiseaseNm);
+    ASSERT_EQ(filled.Items.size(), d.Items.size());
+    EXPECT_EQ(filled.Items[0].Item, d.Items[0].Item);
+    EXPECT_EQ(filled.MkElms.size(), d.MkElms.size());
+    EXPECT_EQ(filled.CpElms.size(), d.CpElms.size());
+    EXPECT_EQ(filled.Claims.size(), d.Claims.size());
 }
 
 } // namespace
